The argument reader tests leave two parts of the contract unchecked. Nothing exercises the reader for a text that may be left out, so confusing an absent text with an empty one would go unnoticed. Every lookup also uses the key `limit` and the command `cmd`, so a reader that ignored the names it was given would still pass.

Please cover the optional text when it is present, empty, null and missing. Also cover lookups and refusals under other key and command names, since users see those names in the error message. The existing checks should stay as they are.

The test loop picks a reader by comparing `kind` with six names: `i64`, `u32`, `f64`, `text`, `bool` and `any`. The header `app/dispatcher/args.hpp` declares a seventh reader, `optional_text`, whose comment says that a missing member or null is none. No branch in the loop calls it, so that rule has no check here. All six calls also pass the literals `"limit"` and `"cmd"`, and the file comment states openly that these two stay the same throughout.

The fixed names matter because the header gives the error text as "invalid args `{key}` for command `{command}`: {reason}". The last row of the table shows that the reason for a missing key repeats both names. With a single pair of names, a reader that had `limit` or `cmd` written into its message would produce exactly the expected text. So would a reader that looked up `limit` whatever key it was given. The table compares complete messages, but it cannot tell a name that was passed in from one that is hard-coded.

The optional reader cannot simply be given a branch, because `outcome` does not handle its result type. `outcome` returns a `std::string` directly, dumps `Json`, and passes anything else to `std::to_string`. There is no `std::to_string` for `std::optional<std::string>`, so the call would not compile. I therefore add a case to `outcome` that returns `none` for an empty optional and `some: ` followed by the text otherwise.

The prefix is there for a reason. If a present text were returned bare, the JSON string `"none"` would read the same as an absent text. An empty string would give empty output, and the loop already reserves that for a kind that matches no reader. The comment in the loop relies on an empty result differing from each expected value. With the prefix, `{"limit":""}` reads `some: ` while `{}` reads `none`, so a mistyped kind on either row still fails.

For the names, I considered a second test with its own table. It would need either a copy of the dispatch chain or a helper that both tests share, and the file is built around one table with one comparison. Instead I give `Case` two more members, `key` and `command`, with the default initializers `"limit"` and `"cmd"`. They come after `expected`, so a row that lists three values keeps its meaning and its lookup. A row that needs other names appends them, and the loop passes `c.key` and `c.command` to each reader.

The new rows use objects such as `{"symbol":"BTC","count":7}`, where the two members have different types. Reading `symbol` as text gives `BTC`, and reading `count` as i64 gives `7`, so a lookup that takes the wrong member shows up at once. Reading `count` as text for the command `watch` must be refused with a message that names `count` and `watch`. Each of the six existing kinds gets one refusal under other names, because each reader could build its message separately.

One row deserves particular attention: `{"limit":200}` read as `any` with the key `price` for the command `quote`. The present call would ask for `limit` and produce `200`. The new call asks for `price`, which is absent, so the expected text is "error: invalid args `price` for command `quote`: command quote missing required key price". That row fails if a reader falls back to the usual key, and it also checks both places where each name appears in the message.

For the optional reader I pin only what its header comment settles: a present text, an empty one, a null, an object without members, and an object that holds only some other member. One further row looks up a null `note` next to a filled `limit`, so the reader has to honour the key it receives. A non-string value is probably refused in the same words that `text` uses, but the comment does not say so. That wording has to be checked against the reader before a row fixes it. The refusals under other names reuse reasons of the form the table already establishes, with the names and the quoted values substituted.

A few smaller things follow from this. The failure message prints only the JSON and the kind, which no longer identifies a row once the names vary, so it should print the key and command too. The file comment has to stop claiming that the names never change, and the comment on `outcome` has to describe the optional form. I also include `<optional>` directly, because the test now names that type itself instead of only receiving it through the header.

@@ -1,10 +1,13 @@
 /*
  * Pins down how command arguments are read from JSON and the exact error text of each refusal. One
  * table drives the readers: a row's kind picks the reader, and the result, value or error, is
- * flattened to a string so that a single comparison covers both. The key looked up and the command
- * name stay the same throughout, so only the JSON and the target type vary.
+ * flattened to a string so that a single comparison covers both. Most rows look up `limit` for the
+ * command `cmd` and vary only the JSON and the target type; the last rows name other keys and
+ * commands, because both belong in the error text.
  */
 #include "app/dispatcher/args.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// Turns a result into comparable text. Strings are returned as they are and JSON is dumped; the
-// rest goes through std::to_string, which is why false reads 0 and the number 40 reads 40.000000.
+// Turns a result into comparable text. Strings are returned as they are and JSON is dumped. A text
+// that may be left out reads "none", or "some: " and the text, so that an absent text, an empty one
+// and the word none all differ. The rest goes through std::to_string, which is why false reads 0
+// and the number 40 reads 40.000000.
 template <typename T>
 std::string outcome(const platform::Result<T>& r) {
     if (!r.ok()) return "error: " + r.message();
     if constexpr (std::is_same_v<T, std::string>) return r.value();
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return r.value() ? "some: " + *r.value() : "none";
     else if constexpr (std::is_same_v<T, Json>) return r.value().dump();
     else return std::to_string(r.value());
 }
@@ -28,6 +35,8 @@
         const char* args;
         const char* kind;
         const char* expected;
+        const char* key = "limit";
+        const char* command = "cmd";
     };
     // Integers are judged by how the JSON is written: 5.0 and 1e3 parse as floating point and are
     // refused though they are whole. The upper limits are tried from both sides:
@@ -62,6 +71,23 @@
         {R"({"limit":{"a":1}})", "any", R"({"a":1})"},
         {R"({"other":1})", "any", "error: invalid args `limit` for command `cmd`: command cmd missing required key limit"},
         {R"(null)", "text", "error: invalid args `limit` for command `cmd`: command cmd missing required key limit"},
+        // A text that may be left out: missing and null are none, an empty text is still a text.
+        {R"({"limit":"BTC"})", "optional", "some: BTC"},
+        {R"({"limit":""})", "optional", "some: "},
+        {R"({"limit":null})", "optional", "none"},
+        {R"({})", "optional", "none"},
+        {R"({"other":"BTC"})", "optional", "none"},
+        // Other names: the value comes from the member asked for, and a refusal repeats the key and
+        // the command it was given.
+        {R"({"limit":"BTC","note":null})", "optional", "none", "note", "watch"},
+        {R"({"symbol":"BTC","count":7})", "text", "BTC", "symbol", "watch"},
+        {R"({"symbol":"BTC","count":7})", "i64", "7", "count", "watch"},
+        {R"({"symbol":"BTC","count":7})", "text", "error: invalid args `count` for command `watch`: invalid type: integer `7`, expected a string", "count", "watch"},
+        {R"({"symbol":"BTC","count":7})", "f64", "error: invalid args `symbol` for command `quote`: invalid type: string \"BTC\", expected f64", "symbol", "quote"},
+        {R"({"symbol":"BTC","count":7})", "bool", "error: invalid args `symbol` for command `watch`: invalid type: string \"BTC\", expected a boolean", "symbol", "watch"},
+        {R"({"price":2.5,"live":true})", "i64", "error: invalid args `price` for command `quote`: invalid type: floating point `2.5`, expected i64", "price", "quote"},
+        {R"({"price":2.5,"live":true})", "u32", "error: invalid args `live` for command `watch`: invalid type: boolean `true`, expected u32", "live", "watch"},
+        {R"({"limit":200})", "any", "error: invalid args `price` for command `quote`: command quote missing required key price", "price", "quote"},
     };
     for (const auto& c : cases) {
         const Json args = Json::parse(c.args);
@@ -69,13 +95,14 @@
         std::string got;
         // A kind that matches none of these leaves the text empty, which differs from each
         // expected value, so a mistyped row fails.
-        if (kind == "i64") got = outcome(args::integer64(args, "limit", "cmd"));
-        if (kind == "u32") got = outcome(args::integer32(args, "limit", "cmd"));
-        if (kind == "f64") got = outcome(args::number(args, "limit", "cmd"));
-        if (kind == "text") got = outcome(args::text(args, "limit", "cmd"));
-        if (kind == "bool") got = outcome(args::boolean(args, "limit", "cmd"));
-        if (kind == "any") got = outcome(args::any(args, "limit", "cmd"));
-        EXPECT_EQ(got, c.expected) << c.args << " as " << c.kind;
+        if (kind == "i64") got = outcome(args::integer64(args, c.key, c.command));
+        if (kind == "u32") got = outcome(args::integer32(args, c.key, c.command));
+        if (kind == "f64") got = outcome(args::number(args, c.key, c.command));
+        if (kind == "text") got = outcome(args::text(args, c.key, c.command));
+        if (kind == "optional") got = outcome(args::optional_text(args, c.key, c.command));
+        if (kind == "bool") got = outcome(args::boolean(args, c.key, c.command));
+        if (kind == "any") got = outcome(args::any(args, c.key, c.command));
+        EXPECT_EQ(got, c.expected) << c.args << " as " << c.kind << ", key " << c.key << ", command " << c.command;
     }
 }
 
